The demo data tests should check the contents of what they load, for stages and mobs as well as fighters. Today a fighter's vertices are checked against the skeleton, but its bone hierarchy, key values and triangle indices are not. A stage or mob passes on little more than its loaded flags, a picture or a few counts. Broken demo data could therefore pass here and only show up as a distorted figure in the battle. Hold fighters, stages and mobs to the same checks of skeleton and geometry, and make the stage and mob test also confirm a clean finish. No existing check may be lost.

The fighter test loads each fighter and looks at every motion of its set. For a motion it asserts loaded, compares bone_count with FIGHTER_BONE_COUNT and then works out how many keys the action needs. All of that is about amounts. Nothing there reads the bones array itself, so the test knows that a motion has 31 bones, but not whether those bones are connected sensibly or whether their keys hold usable numbers.

The model part of the same test goes further. It checks that vertices lies above 0 and below 65536, locks the vertex buffer and asserts that the low byte of bone_indices is below FIGHTER_BONE_COUNT for every vertex. It never opens the index buffer, though, so a triangle that names a vertex past the end of the model goes unnoticed.

Stages and mobs get much less. A stage is accepted once its load returns 1, both loaded flags are 1 and textures[0] is not null. A mob is accepted on its loaded flags, its exact key_count and a bind_count of 3. Their vertices are not examined at all, even though the records are the same Motion and Model_Work types that the fighters use.

The cause is simply that the vertex check is written inline in the fighter test, where the other test cannot reach it. Copying that block into two more loops would work, but then three versions would have to be kept in step. I prefer two free functions in the anonymous namespace, Check_Skeleton for a Motion and Check_Geometry for a Model_Work, called for all three sorts of figure. They need nothing from the fixture, so they do not have to be members of DemoFigures.

Check_Skeleton rests on what the motion record promises: parent_index is -1 for a root, parent is null for a root and otherwise points into the same array, bone_enable is 1 for every bone the reader created, and each key array holds three floats per key. So I check that the index is at least -1 and below bone_count, that the pointer agrees with the index, and that translation, rotation and scale keys exist and are finite. I do not demand particular scales or angles, because nothing says what the demo figures must use.

The parent links also must not form a cycle. In a valid tree a bone has at most bone_count - 1 ancestors, so I walk up from each bone and count the steps. The walk needs its own limit, or a cycle would hang the test instead of failing it. It also has to run after every parent pointer has been checked, because otherwise it could follow a bad pointer of a bone that the first loop has not reached. That is why there are two loops and why the pointer comparison is an ASSERT.

Take a 31-bone motion in which bone 5 names bone 6 as its parent and bone 6 names bone 5. The present lines that look at the bones compare only bone_count, which is 31, so they accept it. With the walk, the count for bone 5 climbs to 32, where the loop condition stops it, and 32 is not below 31, so the check fails with bone 5 in the message. A plain chain of 31 bones gives 30 steps for the last bone and passes.

The motion reader is documented to refuse an index out of bounds and a cycle of parents, so I expect these checks to hold for the demo set. They are still worth having: they pin that the record handed to the pose code matches that promise, which a loaded flag of 1 only implies.

Check_Geometry takes over the fighter test's vertex checks and keeps their limits. It compares bind_count with the bone count it is given, requires finite bind vectors and positions, and finds the largest first bone index over all vertices. Comparing that maximum with bone_count is equivalent to comparing each vertex. It also lets me unlock the buffer before asserting, whereas the present ASSERT_LT inside the loop leaves the buffer locked when it fails. The price is that the message no longer comes from one particular vertex, but it does show the offending bone number.

I keep the mask at the low byte. Model_Vertex has further packed indices, but which of them matter for a given vertex depends on its weights, and these lines give me no rule for that. The comment about the later bytes therefore moves along with the check and stays true.

For the triangles, the model record describes an index buffer of 3 x faces 16-bit indices, so I read it as uint16_t and compare the largest value with vertices. Suppose a mob has 24 vertices and one index of 40. Today it passes as long as its flags, key_count and bind_count are right. With the new check the largest index is 40, which is not below 24, and the test fails. An index of 23 is the last one allowed. I also require faces to be above 0, since max_element over an empty range has no element to read. The type uint16_t is a reason to include cstdint directly.

An ASSERT in a helper returns only from the helper. If I called the functions plainly, a fatal failure would let the test body carry on, which would weaken the vertex assertion that stops the fighter test today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Since one helper now serves many figures, I add SCOPED_TRACE with the action name, the stage number or the mob number, so that a failure says which figure it belongs to.

The stage and mob test ends with only the message box count. I add that no quit was requested, that the trace contains no "Mot_Err", and that Gra/utl.dat holds TEMP_FILE_FILLER again. "Mot_Err" is what the reader writes for a broken motion block. I choose that text and not a bare "Err", because other loaders write lines of their own, and whether some harmless one appears for stages would still have to be checked.

What the tests should pin down, then, is the same for every figure: a connected skeleton with finite keys, one bind vector per bone, vertices attached to existing bones and triangles made of existing vertices. The exact mob key counts, the bind_count of 3 and the stage picture check remain beside the new calls, because they state facts about those particular figures that a shared function should not know.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,76 @@
     for (float e : Get_Action_Timing(obj_id, action).phase_end)
         end = std::max(end, e);
     return static_cast<int>(std::ceil(end)) + 1;
+}
+
+bool All_Finite(const float *values, int count)
+{
+    return std::all_of(values, values + count, [](float f) { return std::isfinite(f); });
+}
+
+// The bones of a loaded motion hang together as the pose code needs them, and every key is a
+// finite number.
+void Check_Skeleton(const Motion &m)
+{
+    ASSERT_NE(m.bones, nullptr);
+    ASSERT_GT(m.bone_count, 0);
+    ASSERT_LE(m.bone_count, BONE_MAX);
+    for (int b = 0; b < m.bone_count; b++) {
+        const Motion_Bone &bone = m.bones[b];
+        EXPECT_EQ(m.bone_enable[b], 1) << "bone " << b;
+        ASSERT_GE(bone.parent_index, -1) << "bone " << b;
+        ASSERT_LT(bone.parent_index, m.bone_count) << "bone " << b;
+        const Motion_Bone *parent = bone.parent_index < 0 ? nullptr : &m.bones[bone.parent_index];
+        ASSERT_EQ(bone.parent, parent) << "bone " << b;
+        for (const float *keys : {bone.translation_keys, bone.rotation_keys, bone.scale_keys}) {
+            ASSERT_NE(keys, nullptr) << "bone " << b;
+            EXPECT_TRUE(All_Finite(keys, 3 * m.key_count)) << "bone " << b;
+        }
+    }
+    // Every parent pointer is known to be good by now, so the walks to the root are safe. A bone
+    // has at most bone_count - 1 ancestors; the limit in the loop ends a walk round a cycle.
+    for (int b = 0; b < m.bone_count; b++) {
+        int steps = 0;
+        for (const Motion_Bone *p = m.bones[b].parent; p && steps <= m.bone_count; p = p->parent)
+            steps++;
+        EXPECT_LT(steps, m.bone_count) << "bone " << b;
+    }
+}
+
+// The vertices of a loaded model hang on bones of its skeleton, and its triangles use only
+// vertices it has.
+void Check_Geometry(const Model_Work &model, int bone_count)
+{
+    EXPECT_EQ(model.bind_count, bone_count);
+    ASSERT_NE(model.bind_vectors, nullptr);
+    EXPECT_TRUE(All_Finite(model.bind_vectors, 3 * model.bind_count));
+    ASSERT_GT(model.vertices, 0);
+    // Keeps the vertex numbers within 16 bits.
+    ASSERT_LT(model.vertices, 65536);
+    ASSERT_GT(model.faces, 0);
+
+    void *data = nullptr;
+    ASSERT_NE(model.vertex_buffer, nullptr);
+    ASSERT_EQ(model.vertex_buffer->Lock(0, 0, &data, GFX_LOCK_READONLY), GFX_OK);
+    const auto *v = static_cast<const Model_Vertex *>(data);
+    uint32_t top_bone = 0;
+    bool finite = true;
+    // The mask takes the lowest byte, the first of the packed bone indices; the later ones are
+    // not looked at here.
+    for (int i = 0; i < model.vertices; i++) {
+        top_bone = std::max<uint32_t>(top_bone, v[i].bone_indices & 0xFF);
+        finite = finite && std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z);
+    }
+    model.vertex_buffer->Unlock();
+    ASSERT_LT(top_bone, static_cast<uint32_t>(bone_count));
+    EXPECT_TRUE(finite);
+
+    ASSERT_NE(model.index_buffer, nullptr);
+    ASSERT_EQ(model.index_buffer->Lock(0, 0, &data, GFX_LOCK_READONLY), GFX_OK);
+    const auto *index = static_cast<const uint16_t *>(data);
+    const int top_index = *std::max_element(index, index + 3 * model.faces);
+    model.index_buffer->Unlock();
+    EXPECT_LT(top_index, model.vertices);
 }
 
 class DemoFigures : public Demo_Data_Suite {
@@ -121,6 +192,8 @@
             const Motion &m = set.motions[action];
             ASSERT_EQ(m.loaded, 1) << g_Motion_Name[static_cast<size_t>(action)];
             EXPECT_EQ(m.bone_count, FIGHTER_BONE_COUNT);
+            SCOPED_TRACE(g_Motion_Name[static_cast<size_t>(action)]);
+            ASSERT_NO_FATAL_FAILURE(Check_Skeleton(m));
             // The largest demand wins. A scripted action whose timing asks for 5 keys still needs
             // 8, while one whose timing asks for 12 needs 12.
             int need = std::max(2, Timing_Keys(id, action));
@@ -135,18 +208,7 @@
         EXPECT_EQ(model.bind_count, FIGHTER_BONE_COUNT);
         EXPECT_EQ(model.material_count, FIGHTER_MATERIAL_COUNT);
         EXPECT_NE(model.textures[0], nullptr);
-        EXPECT_GT(model.vertices, 0);
-        // Keeps the vertex numbers within 16 bits.
-        EXPECT_LT(model.vertices, 65536);
-        // Every vertex is skinned to a bone of the skeleton.
-        void *data = nullptr;
-        ASSERT_EQ(model.vertex_buffer->Lock(0, 0, &data, GFX_LOCK_READONLY), GFX_OK);
-        const auto *v = static_cast<const Model_Vertex *>(data);
-        // The mask takes the lowest byte, the first of the packed bone indices; the later ones are
-        // not looked at here.
-        for (int i = 0; i < model.vertices; i++)
-            ASSERT_LT(v[i].bone_indices & 0xFF, static_cast<uint32_t>(FIGHTER_BONE_COUNT));
-        model.vertex_buffer->Unlock();
+        ASSERT_NO_FATAL_FAILURE(Check_Geometry(model, FIGHTER_BONE_COUNT));
         // The point representatives cover every vertex.
         ASSERT_TRUE(Load_Point_Reps((std::string(path).substr(0, std::string(path).size() - 10) + "Char.msd").c_str(),
                                     id, 0, g_Model_Work[0]));
@@ -190,6 +252,9 @@
         EXPECT_EQ(g_Stage_Motion[s]->loaded, 1) << s;
         EXPECT_EQ(g_Stage_Model[s]->loaded, 1) << s;
         EXPECT_NE(g_Stage_Model[s]->textures[0], nullptr) << s;
+        SCOPED_TRACE("stage " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(Check_Skeleton(*g_Stage_Motion[s]));
+        ASSERT_NO_FATAL_FAILURE(Check_Geometry(*g_Stage_Model[s], g_Stage_Motion[s]->bone_count));
     }
     // The stage animation runs mob types 0 and 1 over clock 0-2, type 2 over 0-1, type 3 over 0-6.
     const int keys[] = {3, 3, 2, 7};
@@ -201,8 +266,15 @@
         EXPECT_EQ(g_Mob_Motion[mob]->key_count, keys[mob]);
         EXPECT_EQ(g_Mob_Model[mob]->loaded, 1) << mob;
         EXPECT_EQ(g_Mob_Model[mob]->bind_count, 3);
+        SCOPED_TRACE("mob " + std::to_string(mob));
+        ASSERT_NO_FATAL_FAILURE(Check_Skeleton(*g_Mob_Motion[mob]));
+        ASSERT_NO_FATAL_FAILURE(Check_Geometry(*g_Mob_Model[mob], g_Mob_Motion[mob]->bone_count));
     }
     EXPECT_EQ(Get_Message_Box_Count(), 0);
+    EXPECT_EQ(g_Quit_Request, 0);
+    // The line the reader writes for a motion block that breaks the format.
+    EXPECT_EQ(Trace().find("Mot_Err"), std::string::npos);
+    EXPECT_EQ(Demo_Dir().read("Gra/utl.dat"), TEMP_FILE_FILLER);
 }
 
 }  // namespace
